A worker thread keeps its SQLite connection open from page to page, and connects afresh when the database file has been replaced. That check is skipped when the connection string gives the database as a "file:" URI. After such a file is replaced, made again or removed, pages keep reading the old one through the open connection, so reports can show stale data with no error. Databases given by a "file:" URI should be checked in the same way as those given by a plain path. In-memory databases should stay connected as they do today.

SQLiteFileOf identifies the SQLite database file behind a connection string by its device and inode, and For compares that pair with the one stored in the kept entry. When the two differ, For closes the connection, because an open connection keeps reading the file it opened, whatever now stands under that name. The comparison is sound, but it can only work when SQLiteFileOf finds a file.

For a URI it never does. The condition that rejects an empty name and ":memory:" also rejects any Database value starting with "file:", so the function returns false before it reaches stat. The device and inode then stay at the zeros that For starts with, on every call. Zero always equals zero, so the connection is never closed for this reason, even though the URI may name an ordinary file that has just been replaced.

The fix belongs in SQLiteFileOf, since the comparison in For already does the right thing once it gets a real device and inode. I could pass the text after "file:" straight to DiskPath, but that fails as soon as the URI has a query such as "?mode=ro", an authority part or an escaped blank. Closing URI connections on every call would also avoid stale data, but it would throw away the reuse this class exists for. So I take the URI apart in a small helper that returns a disk path, and leave the plain-path case on DiskPath as it is.

The helper cuts the fragment at '#' and the query at '?'. If what remains starts with "//", it removes the authority, which may be empty or "localhost"; any other host gives no path. Some URIs name no file at all: an empty path, the path ":memory:", and a query with "mode=memory". For these the helper returns an empty string, and SQLiteFileOf returns false as it does now. In-memory databases matter most here, because closing one discards its contents, and a file that happened to share its name must not trigger that.

The order of decoding matters. Stored paths are CP936 text, and DiskPath turns them into UTF-8, whereas the escapes in a URI stand for bytes of the name on disk, which is UTF-8. If I decoded "%E6" first, DiskPath would read that byte as part of a CP936 character and produce a wrong name. So DiskPath runs on the text with its escapes still in place, and the escapes are decoded afterwards. A '%' that is not followed by two hexadecimal digits is kept as it stands. Searching for '#', '?' and '%' byte by byte is safe, because none of them can be a later byte of a multi-byte character in this encoding.

Take "file:/data/sales.db?mode=ro". Today the prefix test is true, the function returns false and the entry holds 0 and 0 both before and after the file is replaced. With the change the path is "/data/sales.db", stat supplies its device and inode, and a replacement with another inode makes For close the connection. For "file:///data/my%20sales.db" the authority is empty, which leaves "/data/my%20sales.db", and decoding gives "/data/my sales.db". Today this one also ends as 0 and 0.

Two effects follow for callers. When the file has been removed, stat fails, the pair returns to zeros and the open connection is closed, so the next page has to open the database again instead of reading a deleted file. And if a URI lets the driver create a missing file, the first call records zeros and the next one finds a file, which costs one extra reconnection. I accept that, since it happens once and loses nothing on disk.

A test should open a kept connection through a "file:" URI, rename another database over the file, call For again and expect the same object, no longer connected. It should repeat this with a query and with an escaped blank in the name. A further case should check that an open "file::memory:" connection is still connected after a second call.

@@ -2,6 +2,8 @@
 #include "server/TKeptConnections.h"
 
 #include <sys/stat.h>
+
+#include <string>
 
 #include "platform/data/ConnectionString.h"
 #include "platform/data/TADOConnection.h"
@@ -14,16 +16,65 @@
 
 thread_local TKeptConnections* tCurrent = nullptr;
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each "%HH" replaced by the byte it stands for; a '%'
+// without two hexadecimal digits after it stays.
+std::string PercentDecoded(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+    if (low < 0) {
+      out += text[i];
+      continue;
+    }
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// The disk path of the database file a "file:" URI names; empty when it
+// names none (memory, no path, another host).
+std::string DiskPathOfFileUri(const AnsiString& uri) {
+  AnsiString path = uri.substr(0, uri.find('#')).substr(5);
+  const size_t query = path.find('?');
+  if (query != AnsiString::npos) {
+    if (("&" + path.substr(query + 1) + "&").find("&mode=memory&") != AnsiString::npos) return "";
+    path.erase(query);
+  }
+  if (path.compare(0, 2, "//") == 0) {
+    const size_t root = path.find('/', 2);
+    if (root == AnsiString::npos) return "";
+    const AnsiString host = path.substr(2, root - 2);
+    if (!host.empty() && host != "localhost") return "";
+    path.erase(0, root);
+  }
+  if (path.empty() || path == ":memory:") return "";
+  // Decoded last: the escapes stand for bytes of the UTF-8 disk name.
+  return PercentDecoded(DiskPath(path));
+}
+
 // The device and inode of the SQLite database file a connection string
-// names; false when it names none (another driver, memory, a missing file).
+// names, by its path or by a "file:" URI; false when it names none
+// (another driver, memory, a missing file).
 bool SQLiteFileOf(const AnsiString& connectionString, dev_t& device, ino_t& inode) {
   try {
     const std::vector<TConnectionItem> items = ParseConnectionString(TranslateConnectionString(connectionString));
     if (LowerCase(ConnectionValue(items, "Driver")).find("sqlite") == AnsiString::npos) return false;
     const AnsiString file = ConnectionValue(items, "Database");
-    if (file.empty() || file == ":memory:" || LowerCase(file.substr(0, 5)) == "file:") return false;
+    if (file.empty() || file == ":memory:") return false;
+    const bool isUri = LowerCase(file.substr(0, 5)) == "file:";
+    const std::string path = isUri ? DiskPathOfFileUri(file) : DiskPath(file);
     struct stat st {};
-    if (::stat(DiskPath(file).c_str(), &st) != 0) return false;
+    if (path.empty() || ::stat(path.c_str(), &st) != 0) return false;
     device = st.st_dev;
     inode = st.st_ino;
     return true;
@@ -47,8 +98,8 @@
     if (it->ConnectionString != connectionString) continue;
     TEntry entry = std::move(*it);
     entries_.erase(it);
-    // Another file under the database's name: the open connection still
-    // reads the one it opened.
+    // Another file under the database's name or URI, or none any more: the
+    // open connection still reads the one it opened.
     if (entry.Device != device || entry.Inode != inode) entry.Connection->Close();
     entry.Device = device;
     entry.Inode = inode;
